While a mode of the scene or voice light library is backed up or loaded, its editor names the block in flight only by the low byte of its number, as two hex digits. That does not tell the user how far the transfer has come, and the digits can wrap from FF to 00 partway through. The editor should also show a progress bar that moves with each record stored or acknowledged and is full at the last one. The bar should disappear when the transfer finishes, fails or is abandoned. The older library editors stay as they are.

During a library backup, `OnLibraryBlock` reports progress in one place: it sets the editor's `blockText` control to `HexText(received[block::kBlockLow])`. That is the low byte of a 16-bit block number, in hexadecimal. The mode's first and last block are already at hand in `window`, but they only decide whether another block is requested or the backup ends. The user never learns where the current block lies between them.

An example shows how little the digits say. Take a voice window of blocks 601 to 632. When block 616 arrives, the editor shows "68", because 616 is 2 * 256 + 104 and 104 is 0x68. Half of the records are stored at that point, but nothing on the screen says so. With a window of 233 to 264, the text goes from "FF" at block 255 to "00" at block 256, so it seems to start again in the middle of the backup.

There is already a trace of a progress bar. `kEditorProgressBar` is defined, and the scene branch of `EndLibraryBackup` hides that control when the backup is done. The places that handle the individual records never give it a position, and the voice branch does not mention it. The natural step is to make this control work, rather than to rewrite the block text. The text stays exactly as it is, which matters to anyone who compares it with block numbers.

I add the bar's id to `EditorControls`, next to the other ids that differ between editors. The scene and voice editors get `kEditorProgressBar`. The two older editors get a value that means they have no bar, because I do not know that 1446 is a progress bar in their templates, and hiding or moving some other control would be wrong. The helpers check for this value, so shared code such as `RestoreEditorAfterBackup` can call them for any editor.

For the voice editor, it still has to be checked in the template that 1446 is a progress bar there as well. If the template has no such control, nothing breaks, because writes through `Control` do nothing for an id the template lacks. The same holds for an editor whose window is not open, so the transfer code needs no test for an open window before it moves the bar.

The drawing goes into one helper that takes the number of records done and the total. It sets the range to 0 up to the total, then the position, and then shows the bar. The order matters because `SetPos` clamps to the range: a position set before the range would be cut to whatever range the template gave. Setting the range anew for each record costs little, and this way the transfer needs no separate start step that another part of the program would have to call.

The alternative is to scale the position to the range the template already has. That needs a division and a guess about the template, and rounding would make the steps uneven. With a range equal to the number of records, one record is one step. For block 616 in the window 601 to 632, the helper gets 16 done of 32, so the bar stands exactly in the middle while the text still reads "68".

For a backup the total is the size of the window, because the backup ends at `window.last`. The position is the block number minus `window.first` plus one. So the first block gives 1 and the last one gives 32 in that example, which is a full bar. I update it after the record has been stored, so the bar counts records that are in the file and not requests still waiting for an answer. If the same block is handled a second time, it gives the same position again.

A load is slightly different. What it sends are the records of the chosen file, so the honest total is the number of whole records in that file: its length divided by `BLOCK_RECORD_SIZE`. A one-mode library file of 16864 bytes holds 32 records of 527 bytes, so normally the result equals the window size. For a file of 10540 bytes, which is 20 records, a total taken from the window would leave the bar at 20 of 32 when the load completes. With the file's own count, it ends at 20 of 20.

The position in a load comes from the acknowledgement, in `OnLibraryBlockAckReply`, once `TakeAcknowledgement` has accepted it. I use the block number in the reply and not the one in `g_BlockRecord`, because by then the next record has probably been read into that buffer. The call comes before `LibraryLoadStep`, since that step can end the load, close the file and hide the bar; in the reverse order, the last acknowledgement would find a file length of 0 and the bar would never be shown full. The position relies on the load numbering its blocks from the first block of the mode chosen in the editor, which probably holds and is worth confirming where the load starts.

If that assumption ever fails, the number of records done could come out below 1 or above the total. The helper ignores such values and leaves the bar as it is. I prefer that to clamping, because a clamped bar would look empty or full and so claim something untrue about the transfer. It also covers a file with no whole record, where the total is 0 and no position is valid.

Each way out has to hide the bar. `EndLibraryBackup` now does so in both branches and `EndLibraryLoad` does so after its message, so a full bar stays behind the message box until the user answers. `RestoreEditorAfterBackup` hides it together with the status and block texts. `Abandon` hides it in both editors without asking which one was busy, just as it hides the main window's controls regardless of what was running.

Two small lookups go with this. The choice between the scene and voice editor from `source`, and the choice of the window from `source`, are now needed by the progress code as well as by the existing steps. I give each a helper and use it where the choice was written out before, so the bar and the request logic cannot disagree about which mode is running. The results for sources 1 and 2 are the same as before, and the requests and records sent do not change.

Tests should drive a scene and a voice backup through a mode. After the first block they should expect a visible bar at 1 with a maximum of 32, at the last block a position of 32, and a hidden bar once the message has been answered. A load should behave the same way for a file of 32 records, and a shorter file should still end with a full bar. Further cases should cover a failed write and `Abandon` in mid-transfer, both of which must leave the bar hidden, and should check that the block text still reads "68" for block 616.

@@ -82,14 +82,55 @@
     int statusText;
     int backupButton;
     int loadButton;
+    int progressBar;  // kNoProgressBar: the editor shows a transfer without one
 };
 
-EditorControls SceneEditor() { return {&g_SceneLightsDlg, 1891, 1808, 1889, 1892}; }
-EditorControls VoiceEditor() { return {&g_VoiceLightsDlg, 1891, 1808, 1889, 1892}; }
-EditorControls OldSceneEditor() { return {&g_OldSceneLightsDlg, 1891, 1808, 1889, 1892}; }
-EditorControls OldVoiceEditor() { return {&g_OldVoiceLightsDlg, 1892, 1810, 1890, 1891}; }
-
 constexpr int kEditorProgressBar = 1446;
+constexpr int kNoProgressBar = 0;
+
+EditorControls SceneEditor() { return {&g_SceneLightsDlg, 1891, 1808, 1889, 1892, kEditorProgressBar}; }
+EditorControls VoiceEditor() { return {&g_VoiceLightsDlg, 1891, 1808, 1889, 1892, kEditorProgressBar}; }
+EditorControls OldSceneEditor() { return {&g_OldSceneLightsDlg, 1891, 1808, 1889, 1892, kNoProgressBar}; }
+EditorControls OldVoiceEditor() { return {&g_OldVoiceLightsDlg, 1892, 1810, 1890, 1891, kNoProgressBar}; }
+
+// The editor a library transfer shows in and the blocks of the mode it
+// transfers: source 1 is the scene library, source 2 the voice library.
+EditorControls LibraryEditorOf(int source) { return source == 1 ? SceneEditor() : VoiceEditor(); }
+
+transfer::BlockWindow LibraryWindowOf(int source) {
+    return source == 1 ? transfer::SceneLibraryWindow(g_SceneLibraryMode)
+                       : transfer::VoiceLibraryWindow(g_VoiceLibraryMode);
+}
+
+// Shows the editor's bar with `done` of `total` records through, one step a
+// record. A count outside 1 to `total` leaves the bar as it is.
+void ShowEditorProgress(const EditorControls& editor, int done, int total) {
+    if (editor.progressBar == kNoProgressBar || done < 1 || done > total) return;
+    ui::Control bar = editor.dialog->Item(editor.progressBar);
+    bar.SetRange(0, total);  // first: the position is clamped to it
+    bar.SetPos(done);
+    bar.Show(true);
+}
+
+void HideEditorProgress(const EditorControls& editor) {
+    if (editor.progressBar == kNoProgressBar) return;
+    editor.dialog->Item(editor.progressBar).Show(false);
+}
+
+// Block `number` of a library backup is stored: the backup is through with
+// the last block of the mode's window.
+void ShowBackupProgress(int source, int number) {
+    const transfer::BlockWindow window = LibraryWindowOf(source);
+    ShowEditorProgress(LibraryEditorOf(source), number - window.first + 1, window.last - window.first + 1);
+}
+
+// Block `number` of a library load is acknowledged: the load is through with
+// the last record of the file, which may hold fewer than the mode's window.
+void ShowLoadProgress(int source, int number) {
+    const auto recordSize = static_cast<std::streamoff>(BLOCK_RECORD_SIZE);
+    const int total = static_cast<int>(transfer::FileLength(g_TransferFile) / recordSize);
+    ShowEditorProgress(LibraryEditorOf(source), number - LibraryWindowOf(source).first + 1, total);
+}
 
 ui::Control Main(int id) { return g_MainDlg.Item(id); }
 
@@ -251,6 +292,7 @@
 void RestoreEditorAfterBackup(const EditorControls& editor) {
     editor.dialog->Item(editor.statusText).Show(false);
     editor.dialog->Item(editor.blockText).Show(false);
+    HideEditorProgress(editor);
     editor.dialog->Item(editor.backupButton).Enable(true);
     editor.dialog->Item(editor.loadButton).Enable(true);
 }
@@ -331,14 +373,14 @@
 }
 
 void EndLibraryBackup(int source) {
-    const EditorControls editor = source == 1 ? SceneEditor() : VoiceEditor();
+    const EditorControls editor = LibraryEditorOf(source);
     ui::Dialog& dlg = *editor.dialog;
     if (source == 1) {
         dlg.Item(editor.blockText).Show(false);
         ShowEnd(kBackupDone);
         CloseTransferFile();
         dlg.Item(editor.statusText).Show(false);
-        dlg.Item(kEditorProgressBar).Show(false);
+        HideEditorProgress(editor);
         Main(kBlockText).Show(false);
         dlg.Item(editor.loadButton).Enable(true);
         dlg.Item(editor.backupButton).Enable(true);
@@ -347,6 +389,7 @@
         CloseTransferFile();
         dlg.Item(editor.backupButton).Enable(true);
         dlg.Item(editor.loadButton).Enable(true);
+        HideEditorProgress(editor);
         dlg.Item(editor.statusText).SetText(kLibraryBackupText);
         dlg.Item(editor.statusText).Show(false);
         dlg.Item(editor.blockText).Show(false);
@@ -372,11 +415,11 @@
     }
     const int source = g_LibraryBackupSource;
     if (source != 1 && source != 2) return;
-    const EditorControls editor = source == 1 ? SceneEditor() : VoiceEditor();
-    const transfer::BlockWindow window = source == 1 ? transfer::SceneLibraryWindow(g_SceneLibraryMode)
-                                                     : transfer::VoiceLibraryWindow(g_VoiceLibraryMode);
+    const EditorControls editor = LibraryEditorOf(source);
+    const transfer::BlockWindow window = LibraryWindowOf(source);
     const int number = block::Number(received[block::kBlockHigh], received[block::kBlockLow]);
     editor.dialog->Item(editor.blockText).SetText(HexText(received[block::kBlockLow]));
+    ShowBackupProgress(source, number);
     if (number >= window.first && number < window.last) {
         platform::Sleep(kPause.libraryNextRequest);
         SendRequest([](std::span<uint8_t> f) { NextBlock(f, CMD_LIB_BLOCK_READ); });
@@ -426,12 +469,13 @@
 }
 
 void EndLibraryLoad(int source, const char* message) {
-    const EditorControls editor = source == 1 ? SceneEditor() : VoiceEditor();
+    const EditorControls editor = LibraryEditorOf(source);
     ui::Dialog& dlg = *editor.dialog;
     dlg.Item(editor.blockText).Show(false);
     ShowEnd(message);
     CloseTransferFile();
     dlg.Item(editor.statusText).Show(false);
+    HideEditorProgress(editor);
     Main(kBlockText).Show(false);
     dlg.Item(editor.backupButton).Enable(true);
     dlg.Item(editor.loadButton).Enable(true);
@@ -734,6 +778,9 @@
     g_LegacyRecordCount = 0;
     legacy::ForgetLoad();
     g_StoredKey = -1;
+    // Whichever library editor the transfer showed in.
+    HideEditorProgress(SceneEditor());
+    HideEditorProgress(VoiceEditor());
     Main(kStatusText).Show(false);
     Main(kProgressBar).Show(false);
     Main(kBlockText).Show(false);
@@ -797,7 +844,9 @@
     // Every record goes as a library block, whatever direction the file's
     // record carries: the controller acknowledges in that direction.
     if (next.read) PatchBlockRecord([](std::span<uint8_t> r) { r[block::kKindByte] = CMD_LIB_BLOCK_WRITE; });
-    const EditorControls editor = source == 1 ? SceneEditor() : VoiceEditor();
+    // Before the step, which may end the load and hide the bar.
+    ShowLoadProgress(source, block::Number(reply[block::kReplyHigh], reply[block::kReplyLow]));
+    const EditorControls editor = LibraryEditorOf(source);
     LibraryLoadStep(reply, next, kPause.libraryAck, editor.dialog->Item(editor.blockText),
                     [source](const char* message) { EndLibraryLoad(source, message); });
     return Next::Continue;
